Matching a key mnemonic without regard to case depends on the C locale of the process, so under a locale that does not pair i with I, a lower-case mnemonic containing that letter is not recognised. Mnemonics should match identically whatever locale is active, because the request language is fixed.

same_word() compares two words by passing both characters of each pair through std::toupper. That function follows the C locale of the process, while the words it serves are fixed names in plain Latin letters. In the default "C" locale the result is right, but once the process has called setlocale() the answer belongs to that locale. keys.h promises that find_mnemonic() accepts any case, and that promise probably rests on same_word(), so a lookup can fail for a reason unrelated to the request.

Take "DALNDISP" and "dalndisp" under a single-byte Turkish locale, where toupper typically turns 'i' into a dotted capital and leaves 'I' alone. The present comparison finds the two characters different and returns false. With a fixed mapping of the 26 letters, 'i' becomes 'I' and the result is true. The reverse error goes away too: in such a locale the dotless small i, byte 0xFD, becomes 'I' and matches it today, whereas the fixed mapping leaves that byte alone and the words differ.

I prefer a small helper in this file to calling setlocale() around the comparison, since that would alter state for the whole process. The helper finds the character in a string of small letters and takes the capital at the same position. Testing for a range from 'a' to 'z' would be shorter, but in EBCDIC that range also holds characters that are not letters, and this is a z/OS request language. The lookup is exact in either character set. It also needs no cast to unsigned char, and nothing from <cctype> is needed for the comparison any more.

The size check has to stay in front of std::equal, so words of different length still compare unequal. In the "C" locale the results do not change. A test should look up a lower-case and a mixed-case mnemonic containing an i, and ideally repeat that under a Turkish locale where one is installed.

@@ -9,7 +9,6 @@
 #include "keys.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace svc99::cli {
 namespace {
@@ -289,13 +288,21 @@
 constexpr CodeName attribute_codes[] = {
     {"HOST", 0x80}, {"DYNAMIC", 0x40}, {"PERMANENT", 0x20}, {"CONVERTIBLE", 0x10}, {"IN-USE", 0x08}};
 
+// Gives the capital of a letter a to z and any other character unchanged. std::toupper follows the
+// C locale of the process, and not every locale pairs 'i' with 'I'. The letters are looked up
+// rather than tested as a range, since in EBCDIC other characters lie between 'a' and 'z'.
+constexpr char upper_letter(char c) {
+  constexpr std::string_view small_letters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view capital_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto at = small_letters.find(c);
+  return at == std::string_view::npos ? c : capital_letters[at];
+}
+
 // Compares without regard to case. The sizes are compared first, since std::equal with one end
-// iterator would read past a shorter b. The casts to unsigned char are needed because toupper is
-// undefined for negative char values.
+// iterator would read past a shorter b.
 bool same_word(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper_letter(x) == upper_letter(y); });
 }
 
 }  // namespace
